The POP3 test against the real servers only goes through CheckMail, Retrieve and Delete. TVrxPOP also supports clients that keep track of unique ids and send retrievals and deletions ahead of the replies, but nothing in this file exercises that dialogue. Please cover it: unique ids and sizes for two delivered messages, streamed retrieval whose replies match the messages asked for, a streamed deletion, and a later session in which the remaining message still has its id. A mix-up there would lose or duplicate a user's mail. The existing checks must keep their strength.

The POP3 test in this file walks one route through TVrxPOP. It logs in, fetches each message with Retrieve, marks it with Delete, quits, and then confirms in a second session through CheckMail and MessageCount that nothing is left. Every command in that route waits for its own reply before the next one goes out, and messages are identified by number alone.

TVrxPOP has a second route. After Login, a client that tracks unique ids calls Capabilities, UniqueIds and Sizes, then RequestRetrieve and RequestDelete, and collects the replies with TakeMessage and TakeDeleteReply in the order in which the commands were sent. That is the route a program needs when it leaves mail on the server, and it relies on two things a scripted peer can only imitate: how a real server answers several commands at once, and how it assigns ids.

The failures worth guarding against are quiet ones. If a reply is matched to the wrong request, a message is stored under another message's id. If an id changes between sessions, old mail is fetched again. If an id is reused, new mail is skipped. None of these needs to produce a refused command, so checking Failed is not enough. The test has to look at the content and compare ids across two connections.

The scenario is therefore two messages with the subjects First and Second, delivered through SMTP as in the existing test. The first POP3 session lists ids and sizes, retrieves both messages and deletes number 1. The second session lists the ids again. Two messages are the smallest mailbox in which both a swapped reply and a shifted number can be observed.

I ask for the messages in the order 2, 1 rather than 1, 2. With RequestRetrieve given 2 and 1, the first TakeMessage call is for number 2 and must decode to the subject Second, and the next one is for number 1 and must decode to First. If the request order were ignored somewhere along the way and the messages came back in ascending order, the very first subject would read First where Second is expected. Ascending requests would hide that mistake.

The id check works on concrete values too. Suppose the first listing maps 1 to A and 2 to B. The keys must be 1 and 2, and A must differ from B. After number 1 is deleted and the session ends with Quit, the server renumbers, so the second listing must hold a single entry that maps 1 to B. A number-based check such as the present MessageCount comparison could only say that one message remains, not which one.

I do not compare ids with any fixed text, because their form is the server's choice. For the same reason I do not compare the length of a retrieved message with its listed size, since that would depend on how line ends are counted on each side. The listing of sizes has to name the same message numbers as the listing of ids, and each size is passed on to TakeMessage as the expected size, which is how a client of this route uses it.

I also leave the Pipelining flag unasserted. TVrxPOP documents that commands go one at a time when the server does not offer pipelining, and the outcome that matters to a user is the same in both cases: the right message for each request. Capabilities is still called in both sessions, since that is the documented order of calls, and it lets the client learn what it may do.

The new case needs the same content checks that the retrieval loop makes: subject, CC, body lines, attachment names and attachment bytes. Comparing only the subject would miss a body cut short or bytes of one message running into the next, which is a likely way for streamed replies to go wrong. Copying the block would give two versions that could drift apart, so I move it into the fixture as ExpectMessage, which takes the raw bytes and the expected subject.

That move has one trap. The block contains an ASSERT_EQ on the number of attachments, and inside a helper a fatal assertion returns from the helper only, not from the test. Called plainly, the loop would carry on to pop.Delete after a failed count, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before. The expectations themselves move over unchanged: an attachment such as file57.bin is still compared with RandomBytes of size 57 and seed 57.

The account settings for POP3 are five assignments that the new case needs as well, including AllowPasswordInClear, so they become SetAccount. Connect and Login stay in the tests, because their assertions belong where a failure should stop the test. Emptying the mailbox is a loop that both present tests contain and a third would repeat, so it becomes EmptyMailbox. It still covers the new and cur folders, and the remark about other tests sharing the mailbox goes with it.

Sending stays inline in the new case. It is a short loop over two subjects that builds a message and asserts that Send succeeds. I considered a shared helper for this as well, but the existing test keeps its TVrxSMTP object for later use, probably to build the expected lines, so sharing would mean reworking that test further for little gain.

The starting state matters, because the servers and the mailbox are shared between tests. The case begins with EmptyMailbox, otherwise a leftover message would shift the numbers and the comparison of the keys with 1 and 2 would fail for the wrong reason. At the end it deletes the remaining message through RequestDelete and TakeDeleteReply, so it leaves nothing behind, and it exercises the streamed deletion once more in the session where the numbers have moved.

Both sessions end with Quit followed by a check that Failed is false. This is more than tidiness: POP3 carries out deletions only when the session ends with QUIT, so the second listing depends on the first Quit having worked. No production code has to change for any of this. What still has to be confirmed by running it is that the server keeps its ids when a mailbox is reopened, which is what unique ids promise and therefore what the case should pin down.

@@ -64,6 +64,41 @@
         for (const QString &name : dir.entryList(QDir::Files, QDir::Time | QDir::Reversed))
             paths.append(dir.filePath(name));
         return paths;
+    }
+
+    // Other tests share the mailbox; what they read moved to cur/.
+    void EmptyMailbox() const
+    {
+        for (const QString &old : Delivered() + Delivered(u"/cur"_s))
+            QFile::remove(old);
+    }
+
+    void SetAccount(TVrxPOP &pop) const
+    {
+        pop.Host = env.Pop3Host;
+        pop.Port = env.Pop3Port;
+        pop.UserId = env.User;
+        pop.Passwd = env.Password;
+        pop.AllowPasswordInClear = true;
+    }
+
+    // Checks the bytes POP3 gave for a message of MakeMessage against what was built.
+    static void ExpectMessage(const QByteArray &raw, const QString &subject)
+    {
+        const cDecodedMail msg = cMimeReader::Read(raw);
+        EXPECT_EQ(msg.subject, subject);
+        EXPECT_EQ(msg.cc, u"dave@example.org"_s);
+        // CRLF becomes LF before splitting, so the trailing empty entry of BodyText must come back
+        // too.
+        EXPECT_EQ(msg.text.toUtf8().replace("\r\n", "\n").split('\n'), BodyText);
+        ASSERT_EQ(msg.attachments.size(), AttachmentSizes.size());
+        for (int i = 0; i < AttachmentSizes.size(); ++i) {
+            const qsizetype size = AttachmentSizes.at(i);
+            EXPECT_EQ(msg.attachments.at(i).fileName, u"file%1.bin"_s.arg(size));
+            // The expected bytes are regenerated from the same size seed that built the
+            // attachment.
+            EXPECT_EQ(msg.attachments.at(i).data, RandomBytes(size, quint32(size))) << size;
+        }
     }
 
     MailServerEnv env;
@@ -125,8 +160,7 @@
 {
     // Both new and cur are emptied, so the count of one delivered file below refers to this test's
     // message only.
-    for (const QString &old : Delivered() + Delivered(u"/cur"_s))
-        QFile::remove(old);
+    EmptyMailbox();
     const QByteArray textContent = "Gr\xc3\xbc\xc3\x9f" "e\nzweite Zeile\n";
     const QByteArray binary = RandomBytes(3000, 7);
     // Quotes and a backslash, a plain name, and 70 non-ASCII letters that make the encoded name
@@ -210,9 +244,7 @@
 
 TEST_F(RealServers, SentMessagesArriveExactlyAndComeBackThroughPop3)
 {
-    // Other tests share the mailbox; what they read moved to cur/.
-    for (const QString &old : Delivered() + Delivered(u"/cur"_s))
-        QFile::remove(old);
+    EmptyMailbox();
 
     TVrxSMTP smtp;
     smtp.Host = env.SmtpHost;
@@ -241,11 +273,7 @@
     EXPECT_EQ(FirstDifference(Normalized(ReadFile(delivered.first())), Normalized(expected)), QByteArray());
 
     TVrxPOP pop;
-    pop.Host = env.Pop3Host;
-    pop.Port = env.Pop3Port;
-    pop.UserId = env.User;
-    pop.Passwd = env.Password;
-    pop.AllowPasswordInClear = true;
+    SetAccount(pop);
     pop.Connect();
     ASSERT_FALSE(pop.Failed());
     ASSERT_TRUE(pop.Login());
@@ -257,20 +285,7 @@
     for (quint16 number = 1; number <= 2; ++number) {
         const auto raw = pop.Retrieve(number);
         ASSERT_TRUE(raw);
-        const cDecodedMail msg = cMimeReader::Read(*raw);
-        EXPECT_EQ(msg.subject, number == 1 ? u"First"_s : u"Second"_s);
-        EXPECT_EQ(msg.cc, u"dave@example.org"_s);
-        // CRLF becomes LF before splitting, so the trailing empty entry of BodyText must come back
-        // too.
-        EXPECT_EQ(msg.text.toUtf8().replace("\r\n", "\n").split('\n'), BodyText);
-        ASSERT_EQ(msg.attachments.size(), AttachmentSizes.size());
-        for (int i = 0; i < AttachmentSizes.size(); ++i) {
-            const qsizetype size = AttachmentSizes.at(i);
-            EXPECT_EQ(msg.attachments.at(i).fileName, u"file%1.bin"_s.arg(size));
-            // The expected bytes are regenerated from the same size seed that built the
-            // attachment.
-            EXPECT_EQ(msg.attachments.at(i).data, RandomBytes(size, quint32(size))) << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*raw, number == 1 ? u"First"_s : u"Second"_s));
         // POP3 removes deleted messages only when the session ends with QUIT; the second session
         // below confirms that by finding none.
         pop.Delete(number);
@@ -284,3 +299,56 @@
     EXPECT_EQ(pop.MessageCount(), 0);
     pop.Quit();
 }
+
+// The dialogue of a client that keeps track of unique ids: commands sent ahead of their replies,
+// and ids that still name the same message after the numbers have moved.
+TEST_F(RealServers, StreamedRepliesAndUniqueIdsNameTheRightMessages)
+{
+    EmptyMailbox();
+    TVrxSMTP smtp;
+    smtp.Host = env.SmtpHost;
+    smtp.Port = env.SmtpPort;
+    smtp.Connect();
+    for (const QString &subject : {u"First"_s, u"Second"_s}) {
+        TVrxMsg msg;
+        MakeMessage(msg, subject);
+        ASSERT_TRUE(smtp.Send(msg)) << smtp.ReplyText().constData();
+    }
+    smtp.Quit();
+
+    TVrxPOP pop;
+    SetAccount(pop);
+    pop.Connect();
+    ASSERT_TRUE(pop.Login());
+    pop.Capabilities();
+    const auto ids = pop.UniqueIds();
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->keys(), QList<qint64>({1, 2}));
+    EXPECT_NE(ids->value(1), ids->value(2));
+    const QMap<qint64, qint64> sizes = pop.Sizes();
+    EXPECT_EQ(sizes.keys(), ids->keys());
+    // Asked for in reverse, so a reply taken for the wrong message shows in its subject.
+    ASSERT_TRUE(pop.RequestRetrieve({2, 1}));
+    for (const qint64 number : {2, 1}) {
+        const auto raw = pop.TakeMessage(number, sizes.value(number));
+        ASSERT_TRUE(raw);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*raw, number == 1 ? u"First"_s : u"Second"_s));
+    }
+    ASSERT_TRUE(pop.RequestDelete({1}));
+    EXPECT_TRUE(pop.TakeDeleteReply(1));
+    pop.Quit();
+    EXPECT_FALSE(pop.Failed());
+
+    // The second message is number 1 now; its unique id must be the one it had as number 2.
+    pop.Connect();
+    ASSERT_TRUE(pop.Login());
+    pop.Capabilities();
+    const auto left = pop.UniqueIds();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->value(1), ids->value(2));
+    ASSERT_TRUE(pop.RequestDelete({1}));
+    EXPECT_TRUE(pop.TakeDeleteReply(1));
+    pop.Quit();
+    EXPECT_FALSE(pop.Failed());
+}
